The record tests check angle normalisation on load only for a value above pi, and they never store a segment whose end points are angles. Cover an angle below the range, and an owning line between two angle points, so a mistake in either record is noticed.

The angle check loads a CAxiPointS1 record holding 4.0 and expects 4.0 - num::kTwoPi, about -2.2832. That exercises one direction only. CAxiPointS1 promises a value in (-pi, pi], so a stored value below -pi has to gain a turn. A loader that only ever subtracts a turn would satisfy the present check and still return -4.0 for a stored -4.0. With the new check, -4.0 must load as -4.0 + num::kTwoPi, about 2.2832, and such a loader fails. The tolerance stays at 1e-12, because this sum rounds in the same way as the existing subtraction.

The second need is in the segment records. A CAxiLine holds its ends as CAxiPointBase, so either kind of point may stand there, and the record has to name the derived class for the right kind to come back. The segment tests probably use real points throughout, so a load that loses the angle kind would go unnoticed. I state the expected bytes by hand and load those bytes instead of the stored ones, so that a matching mistake in writing and reading cannot cancel out.

For the ends I choose 0.5 and -3.0. Going directly from one to the other covers 3.5, while the way across the seam covers about 2.7832, so the segment's geometry would unwrap the end to about 3.2832. The record must hold -3.0 all the same, because unwrapping belongs to evaluation and not to storage. Both values lie inside the range, so they should come back exactly, and plain equality is the right comparison.

The line test also pins the ownership byte 1, the knot indices 0 and 1, and the second point's reference to class 3. IsPeriodic on both loaded ends shows that they are angle points, which their values alone would not reveal. MakeSegment already builds such a line with owned points, so no new helper is needed.

@@ -115,6 +115,10 @@
     // 4.0 is above pi, so one full turn is taken off: 4.0 - 6.2832 is about -2.2832. The tolerance
     // covers rounding in that subtraction.
     EXPECT_NEAR(static_cast<CAxiPointBase*>(loaded.get())->GetValue(), 4.0 - num::kTwoPi, 1e-12);
+    ByteWriter below;  // below -pi a full turn is added instead: about 2.2832
+    below.newClass(kSchema, "CAxiPointS1").i32(0).f64(-4.0);
+    loaded = Load(below, RUNTIME_CLASS(CAxiPointBase));
+    EXPECT_NEAR(static_cast<CAxiPointBase*>(loaded.get())->GetValue(), -4.0 + num::kTwoPi, 1e-12);
 }
 
 TEST(AxialRecordTest, NeighbouringSegmentsWriteTheirSharedJointOnce)
@@ -197,6 +201,26 @@
     EXPECT_EQ(back->GetStartValue(), 1.0);
     EXPECT_EQ(back->GetEndValue(), -2.0);
     EXPECT_EQ(back->GetCurvature(), 0.125);
+}
+
+TEST(AxialRecordTest, OwningLineOfAnglePointsRoundTrip)
+{
+    // The short way from 0.5 to -3.0 crosses the seam. The record still holds -3.0, not the
+    // unwrapped end value of about 3.2832.
+    auto line = MakeSegment(0, 1, 0.5, -3.0);
+    ByteWriter expected;
+    expected.newClass(kSchema, "CAxiLine").u8(1).i32(0);
+    expected.newClass(kSchema, "CAxiPointS1").i32(0).f64(0.5);
+    expected.classRef(3).i32(1).f64(-3.0);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << line.get(); }), expected.bytes());
+    auto loaded = Load(expected, RUNTIME_CLASS(CAxiLine));
+    auto* back = dynamic_cast<CAxiLine*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->OwnsPoints());
+    EXPECT_TRUE(back->GetStart()->IsPeriodic());
+    EXPECT_TRUE(back->GetEnd()->IsPeriodic());
+    EXPECT_EQ(back->GetStartValue(), 0.5);
+    EXPECT_EQ(back->GetEndValue(), -3.0);
 }
 
 // A base never laid out holds two empty entries: only knots in use are written, so that what a
